The buffer tests that need a second process, as a slow pipe writer, a FIFO reader or a terminal writer, never check that fork succeeded. When it fails, a pipe test goes on with an empty pipe and blames the buffer, and the FIFO and terminal tests can wait forever for a peer that does not exist. The pipe and terminal tests also ignore how their writer ended. A process that cannot be started should fail its test at that point with the system's reason, and a pipe or terminal writer that ends badly should fail the test that collects it.

Three places in these tests start a helper process with fork: slow_pipe, the FIFO half of the compressed write test, and the terminal test for short records. All three compare the result with 0 to recognise the child, and none of them looks at -1. A failed fork therefore falls through into the parent's code, which carries on as if the other side existed. That is an ordinary condition on a machine with a low process limit, and the tests should name it instead of producing something misleading.

slow_pipe shows the effect best. Suppose it is called with a piece of 3000 and fork returns -1. The child branch is skipped, the write end is closed, and the read end, say descriptor 5, is returned. The caller's ASSERT_GE(fd, 0) accepts 5. The pipe has no writer and no data, so the reader meets the end at once, and the failure shows up as got differing from data, which points at the record buffer. With the check in place, slow_pipe closes both ends, restores errno from the fork and returns -1, so the same ASSERT_GE stops the test and prints the system's text for that error.

errno has to be saved because close may overwrite it. I take the copy right after the child branch, before the parent closes the write end, and put it back just before returning -1. The copy is also taken when fork succeeded, where it is simply unused. A failing pipe call already returns -1 with its own errno, so callers see one convention for both failures, and the comment above the function now states it.

The two callers that run in the test process itself should both assert on the descriptor. The whole-block test does not do so today: a -1 from slow_pipe would become the name "/dev/fd/-1" and go on to open_archive. It gets the same assertion as the test with completed short reads, so the cause is reported before an archive is opened under a name that cannot work.

The unaligned-data test is different, because slow_pipe runs inside the statement of EXPECT_EXIT, in the death test's child. A gtest assertion there would not reach the parent usefully. The test expects exit code 2 and a message about an unaligned block, so on failure I print the reason with perror and leave with EXIT_FAILURE. That is 1 on the platforms this runs on, so it cannot be mistaken for the expected code, and the printed reason is on the stderr that gtest shows for a failed death test.

The other two forks are worse than misleading. In the FIFO case nobody would open the reading side, and opening a FIFO for writing waits for a reader, so the test would most likely hang inside open_archive or in the filter it starts. In the terminal case the parent itself still holds the master side, so the reader probably never sees an end and waits for bytes nobody sends. An ASSERT_GT on the process id right after the child's branch ends both tests before they can block. In the terminal test it also comes before CaptureStderr, so no capture is left open.

The second gap is the exit status. Both pipe tests collect their children with wait(nullptr), and the terminal test passes st to waitpid and then never reads it. The pipe writer reaches _exit(0) only after its last piece, so any other status means it did not finish its work. That is worth reporting next to the comparison of the data, because it says which side is at fault.

I considered keeping the wait loop and checking every status it returns. That would make a pipe test answer for any stray child of the test process, for instance one left by an earlier test that failed halfway. Having slow_pipe hand back the writer's id through an optional pointer lets each test wait for exactly its own process. The pointer defaults to null, so the death test, which never collects its writer, keeps its two-argument call.

The collecting itself goes into one small helper, expect_clean_exit, used by the two pipe tests and the terminal test. It asserts that waitpid returns the process asked for, then reports a signal or a non-zero exit code separately, since the two point to different causes. The FIFO test already checks both its waitpid result and its status, so I leave that part as it is.

The new expectations hold with the program as it stands. In the pipe tests got must equal data, so the writer has delivered everything, and this process keeps its own copy of the read end open, so no SIGPIPE can hit the writer; it goes on to _exit(0). The terminal test likewise compares all of its data. One limit remains: a terminal writer that starts and then dies midway can still leave the reader waiting, because the status is only looked at after the read loop. Curing that would need a timeout, which is a separate decision.

@@ -201,8 +201,10 @@
 }
 
 // A writer that puts data into a pipe in small pieces, as a slow producer
-// does; returns the read end.
-int slow_pipe(const std::string &data, std::size_t piece) {
+// does; returns the read end, or -1 with errno set when the pipe or the
+// writer process cannot be had. The writer's id goes to *writer when asked
+// for, so that the test can collect it.
+int slow_pipe(const std::string &data, std::size_t piece, pid_t *writer = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -215,16 +217,36 @@
     }
     _exit(0);
   }
+  int fork_errno = errno;
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    errno = fork_errno;
+    return -1;
+  }
+  if (writer) *writer = pid;
   return fds[0];
+}
+
+// Collect a writer the test started. It must have come to its own
+// successful end: one that stopped early did not offer the reader all the
+// data the test compares with.
+void expect_clean_exit(pid_t pid) {
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid) << std::strerror(errno);
+  EXPECT_FALSE(WIFSIGNALED(st)) << "killed by signal " << WTERMSIG(st);
+  if (WIFEXITED(st)) {
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+  }
 }
 
 TEST_F(BufferTest, ShortReadsFromAPipeAreCompletedWithB) {
   std::string data = plain_tar(30);
   for (std::size_t piece : {100, 512, 3000}) {
     SCOPED_TRACE(piece);
-    int fd = slow_pipe(data, piece);
-    ASSERT_GE(fd, 0);
+    pid_t writer = 0;
+    int fd = slow_pipe(data, piece, &writer);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string fifo = "/dev/fd/" + std::to_string(fd);
     use_archive(fifo);
     read_full_records_option = true;
@@ -234,8 +256,7 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(records_read, static_cast<off_t>(data.size() / record_size) + 1);
     close_archive();
-    while (wait(nullptr) > 0) {
-    }
+    expect_clean_exit(writer);
   }
 }
 
@@ -243,14 +264,15 @@
   // A producer that writes whole blocks at a time: each read is a record
   // of fewer blocks, accepted as it is.
   std::string data = plain_tar(30);
-  int fd = slow_pipe(data, 1024);
+  pid_t writer = 0;
+  int fd = slow_pipe(data, 1024, &writer);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   std::string fifo = "/dev/fd/" + std::to_string(fd);
   use_archive(fifo);
   open_archive(ACCESS_MODE_READ);
   EXPECT_EQ(read_all_blocks(), data);
   close_archive();
-  while (wait(nullptr) > 0) {
-  }
+  expect_clean_exit(writer);
 }
 
 TEST_F(BufferTest, UnalignedPipeDataWithoutBIsFatal) {
@@ -258,6 +280,10 @@
   EXPECT_EXIT(
       {
         int fd = slow_pipe(data, 700);
+        if (fd < 0) {
+          std::perror("slow_pipe");
+          std::exit(EXIT_FAILURE);  // not the status expected below
+        }
         use_archive("/dev/fd/" + std::to_string(fd));
         open_archive(ACCESS_MODE_READ);
         read_all_blocks();
@@ -492,6 +518,8 @@
       ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
       reader = fork();
       if (reader == 0) _exit(run_shell("cat '" + name + "' > '" + copy + "'") == 0 ? 0 : 1);
+      // Without a reader, opening the FIFO for writing would wait forever.
+      ASSERT_GT(reader, 0) << std::strerror(errno);
     }
     use_archive(name);
     use_compress_program_option = "gzip";
@@ -811,6 +839,8 @@
     }
     _exit(0);
   }
+  // Without a writer, reading the terminal would wait forever.
+  ASSERT_GT(writer, 0) << std::strerror(errno);
   verbose_option = 1;
   use_archive("/dev/fd/" + std::to_string(fd));
   testing::internal::CaptureStderr();
@@ -823,8 +853,7 @@
     set_next_block_after(b);
   }
   std::string err = testing::internal::GetCapturedStderr();
-  int st;
-  waitpid(writer, &st, 0);
+  expect_clean_exit(writer);
   EXPECT_EQ(err, "tar: Record size = 4 blocks\n");
   EXPECT_EQ(got, data);
   EXPECT_EQ(records_read, 6);
